The heading of a printout is spelled out in full twice, once for page 1 of a document and once for the parts of a table, and a document's later pages have a short form mixed in with the page counting. The line at which the text starts is pieced together from bare numbers beside it, and the two end markers are padded separately. A change to the heading is therefore easy to make in one layout and miss in the other. Please give headings and end markers a single home that both layouts use. The printed output must stay exactly as it is.

Both layouts print the same opening block: the banner, a line with the file, the date and a number, the database title, a line for the title, and then the search criteria. The document layout writes this block inside its reading loop when page 1 begins, and the table layout writes it again at the start of each part. The two format strings differ only in the label of the last line, `Title` against `From`, and the word in front of the number is passed as `Page: ` or `Part: `.

The cost of this is in maintenance. Nothing connects the two copies, so a wider file name column or another field has to be entered in both, and forgetting one gives documents and tables that no longer match. The short heading of later pages repeats the file line a third time, so it belongs next to the full one, where someone who changes the file line sees both.

The line counting is the more fragile part. `line` starts at 66, a value chosen only because it lies beyond `PAGE_LINES`. Each new page sets it to 6, and page 1 then adds the number of operator lines plus 4. These numbers describe how tall the headings are, but they stand apart from the text they describe. The value 10 for page 1 appears only in a comment.

I want one small class in the anonymous namespace that owns the heading texts and knows the sink. It offers one operation for a page of a document and one for a part of a table, and both reach the same private function for the full heading. The page operation returns the line count at which the text starts. The layout then only has to ask whether a page must begin and store the answer.

I considered a free function with the label and the number as parameters. It would work, but each call would also have to pass the path, the date, two titles, the banner, the criteria and the sink. Those values stay fixed for a whole layout, so holding them in an object that is built once fits better. It also settles the conversions: `PrintHeading` holds string views, while `%s` needs terminated strings. Today the title is copied again for each heading, whereas the class copies every text once in its constructor.

With named starting values, page 1 starts at 10 plus the operator lines and a later page starts at 6. For a search with two operator lines, the present code computes 6, then adds 2 + 4 and gets 12, so 48 pieces fit before `line` reaches 60. The new code returns 10 + 2, which is also 12, and again 48 pieces fit. On page 2 both start at 6 and take 54 pieces.

The artificial 66 can go as well. The layout begins a page when `page` is still 0 or when `line` has reached `PAGE_LINES`, which says directly what the 66 only implied. The check stays after the read, so a document whose last piece fills a page still does not open an empty one, and a document with no text still gets no heading.

The order of the sink calls matters as much as the text. On page 1 the sink hears `page(1)` before any heading text, while on later pages the form feed and the short heading go out first and `page` follows. A print run probably uses that call to show its progress, so I keep both orders. The banner, the block below it and each title line also remain separate calls to `text`, because merging them could change what a sink sees between pieces.

Table parts keep their numbering. With a width of 170 the loop visits columns 0, 80 and 160, and `c / PART_COLUMNS + 1` gives parts 1, 2 and 3. For column 80 the present code prints `Part: ` with 2 and a last line labelled `    From: `. The new code passes `From` to `%8s`, which pads it to the same eight characters, and `Title` becomes `   Title` in the same way. The title lines and the closing newline follow the criteria as before.

It is tempting to build the file line in a helper of its own, so that the short and the full heading share even that. I leave it out because `format_text` returns at most 1023 characters per call. Splitting one call into two would move that limit, and an absurdly long path would then be cut at a different place. Two neighbouring format strings in one class are a fair price for output that is identical in that case too.

The end markers look different in the code but are not. `<< End of Text >>` has 17 characters and is padded to 48, while `<< End of Table >>` has 18 and is padded to 49. Both therefore start after 31 blanks, and the two widths hide that single fact. A shared function writes the newline, the 31 blanks, the marker and the form feed, so the text is the same for both layouts and the intention is readable.

The same function takes over the failure case, which both layouts also write out today. If `source.failed()` is true, it sends only a form feed and returns false. The document layout is finished at that point and ignores the result, while the table layout returns and gives up its remaining parts. After a successful marker the table still asks `sink.leaving()` before the next part, and it still does not ask after a failure.

The function signatures stay as they are, so `output/print.cpp` keeps calling `lay_out_document` and `lay_out_table` with the same arguments. `format_text` also serves the copy to a file and is not touched. The `str` helper loses its last use, because the class initialises its strings straight from the views, so I remove it. The reading of table rows is a separate matter, and I leave it alone.

Tests should pin down the exact sequence of sink calls, not just the joined text. Useful cases are a document of 51 pieces without criteria, where piece 51 must open page 2, and one with two operator lines, where piece 49 must. A table of width 170 should show three full headings with `From` and the numbers 1 to 3. A source that fails should end in a bare form feed in both layouts, with no further part after it for a table.

@@ -3,7 +3,8 @@
  * PrintSink, and supplies the text helpers that the copy to a file uses as well. Both layouts seek
  * to the body first, so a restarted run can simply call them again. A document is broken into
  * numbered pages by counting lines, while a table is read from the top once for each 80-column
- * part. When the sink says the run is being left, they return without an end marker.
+ * part. When the sink says the run is being left, they return without an end marker. The headings
+ * and the end markers of both are written in one place, HeadingPrinter and lay_out_end.
  */
 #include "output/print_layout.h"
 
@@ -36,7 +37,13 @@
 constexpr int PART_COLUMNS = 80;
 
 
-std::string str(std::string_view s) { return std::string(s); }
+// The line count a document's text starts from, below the heading of its page. The longer heading
+// of page 1 leaves less room, and each operator line of the search criteria takes one line more:
+// without operator lines 50 pieces fit, with two of them 48. Later pages take 54.
+constexpr int FIRST_PAGE_START = 10;
+constexpr int LATER_PAGE_START = 6;
+// The blanks in front of an end marker, the same for a document and a table.
+constexpr int END_MARKER_INDENT = 31;
 
 // The search lines that led to the document; returns the number of operator lines printed.
 int lay_out_criteria(const SearchCriteria* criteria, PrintSink& sink) {
@@ -64,6 +71,63 @@
   return printed;
 }
 
+// Writes the headings of one printout. The texts are copied once, as the views of a PrintHeading
+// need not end in the zero that "%s" relies on.
+class HeadingPrinter {
+ public:
+  HeadingPrinter(const PrintHeading& h, std::string_view date, PrintSink& sink)
+      : path_(h.path), date_(date), database_title_(h.database_title), title_(h.title), banner_(h.banner),
+        criteria_(h.criteria), sink_(sink) {}
+
+  // Begins a page of a document; returns the line count its text starts from.
+  int begin_page(int page) const {
+    if (page == 1) {
+      sink_.page(page);
+      return FIRST_PAGE_START + full_heading("Page: ", page, "Title");
+    }
+    // The form feed still belongs to the page before, so the sink hears of the new one afterwards.
+    sink_.text(format_text("\f\n    File: %-28s%24s%14s%-4d\n   Title: %.70s\n\n\n", path_.c_str(), date_.c_str(),
+                           "Page: ", page, title_.c_str()));
+    sink_.page(page);
+    return LATER_PAGE_START;
+  }
+
+  // Begins a part of a table, down to the empty line above its rows.
+  void begin_part(int part, std::span<const std::string> title_lines) const {
+    full_heading("Part: ", part, "From");
+    for (const std::string& t : title_lines) sink_.text(format_text("%s\n", t.c_str()));
+    sink_.text("\n");
+  }
+
+ private:
+  // The banner, the heading and the search criteria; returns the number of operator lines printed.
+  int full_heading(const char* counter, int number, const char* title_label) const {
+    sink_.text(format_text("\n%s", banner_.c_str()));
+    sink_.text(format_text("\n    File: %-28s%24s%14s%-4d\n\nDataBase: %.70s\n%8s: %.70s\n", path_.c_str(),
+                           date_.c_str(), counter, number, database_title_.c_str(), title_label, title_.c_str()));
+    return lay_out_criteria(criteria_, sink_);
+  }
+
+  std::string path_;
+  std::string date_;
+  std::string database_title_;
+  std::string title_;
+  std::string banner_;
+  const SearchCriteria* criteria_;
+  PrintSink& sink_;
+};
+
+// Ends a body that was read to its end with the marker. After a failed read it only ejects the
+// sheet and returns false.
+bool lay_out_end(PrintSource& source, const char* marker, PrintSink& sink) {
+  if (source.failed()) {
+    sink.text("\f");
+    return false;
+  }
+  sink.text("\n" + std::string(END_MARKER_INDENT, ' ') + marker + "\f");
+  return true;
+}
+
 }  // namespace
 
 std::string printer_device_name(int port) {
@@ -95,10 +159,9 @@
 void lay_out_document(PrintSource& source, const PrintHeading& h, std::string_view date_view, std::int32_t body_offset,
                       PrintSink& sink) {
   source.seek(body_offset);
-  const std::string date = str(date_view);
-  const std::string path = str(h.path);
-  // Starts beyond PAGE_LINES, so that the first piece read brings out the heading of page 1.
-  int line = 66;
+  const HeadingPrinter heading(h, date_view, sink);
+  // Both count from the first piece read, which brings out the heading of page 1.
+  int line = 0;
   int page = 0;
   char piece[85];
   while (!source.at_end()) {
@@ -106,49 +169,27 @@
     // The piece is read before the page check, so a document that ends just at the foot of a page
     // does not start an empty one.
     if (!source.read_line(piece, DOCUMENT_PIECE + 1)) break;
-    if (line >= PAGE_LINES) {
-      ++page;
-      if (page != 1)
-        sink.text(format_text("\f\n    File: %-28s%24s%14s%-4d\n   Title: %.70s\n\n\n", path.c_str(), date.c_str(),
-                              "Page: ", page, str(h.title).c_str()));
-      sink.page(page);
-      line = 6;
-      if (page == 1) {
-        sink.text(format_text("\n%s", str(h.banner).c_str()));
-        sink.text(format_text("\n    File: %-28s%24s%14s%-4d\n\nDataBase: %.70s\n   Title: %.70s\n", path.c_str(),
-                              date.c_str(), "Page: ", page, str(h.database_title).c_str(), str(h.title).c_str()));
-        // The longer heading of page 1 leaves less room: without operator lines counting starts at
-        // 10 and 50 pieces fit, with two of them 48. Later pages start at 6 and take 54.
-        line += lay_out_criteria(h.criteria, sink) + 4;
-      }
-    }
+    if (page == 0 || line >= PAGE_LINES) line = heading.begin_page(++page);
     sink.text(piece);
     // Each piece counts as one line, whether or not it ends in a line end.
     ++line;
     if (sink.leaving()) return;
   }
   // A document that could not be read to its end gets no end marker: the sheet is ejected.
-  sink.text(source.failed() ? "\f" : format_text("\n%48s\f", "<< End of Text >>"));
+  lay_out_end(source, "<< End of Text >>", sink);
 }
 
 void lay_out_table(PrintSource& source, const PrintHeading& h, std::string_view date_view,
                    std::span<const std::string> title_lines, int width, std::int32_t body_offset, PrintSink& sink) {
   source.seek(body_offset);
-  const std::string date = str(date_view);
-  const std::string path = str(h.path);
+  const HeadingPrinter heading(h, date_view, sink);
   std::vector<char> row(1024);
   // A width of 170 gives three parts, starting at columns 0, 80 and 160; a width of 0 prints
   // nothing.
   for (int c = 0; c < width; c += PART_COLUMNS) {
     // Every part shows other columns of the same rows, so the body is read again from its start.
     source.seek(body_offset);
-    sink.text(format_text("\n%s", str(h.banner).c_str()));
-    sink.text(format_text("\n    File: %-28s%24s%14s%-4d\n\nDataBase: %.70s\n    From: %.70s\n", path.c_str(),
-                          date.c_str(), "Part: ", c / PART_COLUMNS + 1, str(h.database_title).c_str(),
-                          str(h.title).c_str()));
-    lay_out_criteria(h.criteria, sink);
-    for (const std::string& t : title_lines) sink.text(format_text("%s\n", t.c_str()));
-    sink.text("\n");
+    heading.begin_part(c / PART_COLUMNS + 1, title_lines);
     if (sink.leaving()) return;
     while (!source.at_end()) {
       std::fill(row.begin(), row.end(), '\0');
@@ -171,13 +212,9 @@
         sink.text("\n");
       if (sink.leaving()) return;
     }
-    if (source.failed()) {
-      // Ejects the sheet and gives up the remaining parts; the caller finds the failure through
-      // the source and reports it.
-      sink.text("\f");
-      return;
-    }
-    sink.text(format_text("\n%49s\f", "<< End of Table >>"));
+    // A failed read gives up the remaining parts; the caller finds the failure through the source
+    // and reports it.
+    if (!lay_out_end(source, "<< End of Table >>", sink)) return;
     if (sink.leaving()) return;
   }
 }
